The CBitmapButton tests barely look at the focused and disabled states once some faces are left out or missing. The cases that load a partial set by id, the reload case and the AutoLoad case read the up face and at most the pushed one, so a wrong fallback for focus or disabled would go unnoticed.

Please make those cases cover the up, pushed, focused and disabled states. Also add cases that load the down, focus and disabled faces by name, including a name that matches no bitmap, so that a face ending up under the wrong state is caught.

CBitmapButton has four states to draw, and its documented rule is that a face that was not loaded falls back to the up bitmap. That rule matters most with partial sets of faces, because a full set never needs a fallback. The tests that load partial sets are therefore the right place to check all four states, and at present they do not.

The table of id cases shows the gap clearly. Its `Case` has ids for `up`, `down` and `focus`, but the only expected colour it carries is `pushed`. The loop checks that the button is red at first, calls `SetState(TRUE)` and compares with `k.pushed`. It never gives the button the focus and never disables it, and there is no column for a disabled id at all.

The row called "a missing down face" is the most telling example. It passes `IDB_FACE_UP`, `IDB_MISSING` and `IDB_FACE_FOCUS`, and expects FALSE with red while pushed. Under the present lines the checks are red, then red, and the focus face that was asked for is never observed. If loading stopped at the missing down face and skipped the focus one, this row would still pass. With the new expectation of `{kRed, kRed, kBlue, kRed}`, the focused check wants blue and would fail.

The reload test has the same weakness. It loads an up and a down face by id, then loads `u"SAVEU"` alone, and confirms that `m_bitmapSel` is empty and that the button is yellow. Nothing there would notice a focus or disabled face left over from an earlier load, since the first load never supplies one. The AutoLoad test reads yellow for up and cyan for pushed and then detaches, although its faces also leave focus and disabled to the fallback.

I could add `SetFocus` and `EnableWindow` lines to each of these tests. That would repeat the same sequence several times, and its order is easy to get wrong. A helper in the fixture that takes the expected colours and walks the button through its states is better. The fixture already has `face()` for reading the pixel and holds `m_parent`, so it has everything the walk needs.

The expected colours go in a small `Faces` record with `up`, `pushed`, `focused` and `disabled`. Passing four separate `COLORREF` arguments would work too, but a record can also be a column of the case tables, so each row shows the ids it loads next to the colours it should produce. That keeps the table readable when someone adds another combination.

The order of the walk needs care. The helper checks up first, then pushed, and releases the button before it sets the focus, so that the pushed state cannot affect the focused check. Before disabling the button it moves the focus to `m_parent`. Without that step, a set with a focus face but no disabled face would put the button in two states at once, and the expected colour would depend on which state takes precedence. The documented fallback does not settle that, so the tests should not silently decide it.

The walk also has to leave the button as it found it, because the id cases reuse one window. After the disabled check the helper enables the button again and expects the up colour once more. The focus already sits on the parent and the pushed state is already released. The loop then only has to call `UnsubclassWindow`, and its separate release becomes unnecessary. The comment there changes to say so.

In the id table I keep the three existing combinations and add three more. One loads up and focus and leaves down out with 0, which should give blue only when focused. One loads up and disabled, which should give grey only when disabled. The last asks for `IDB_MISSING` as the focus face while the down and disabled faces exist. It should report FALSE and still show green when pushed, red when focused and grey when disabled. This checks that a missing face in the middle does not cost the faces around it.

For the reload test, the first load should bring all four faces, so that the second load has something to clear in each slot. Naming only `SAVEU` afterwards should leave `m_bitmapSel`, `m_bitmapFocus` and `m_bitmapDisabled` without a handle, and the walk should see yellow in all four states. The handle checks point at the slot that was not cleared, while the screen checks confirm what a user would see.

Loading by name goes through a separate overload, whose names are pointers and whose omitted faces are null. The reload test passes only an up name to it, so the other three parameters are not exercised there. I want a test that puts `u"SAVED"` in the down, focus and disabled positions in turn, with `u"SAVEU"` always as the up face. For the disabled row the expected colours are `{kYellow, kYellow, kYellow, kCyan}`. If the names for focus and disabled were swapped on the way in, the cyan pixel would turn up while focused and both checks would fail.

That test also needs a name that is not found. The AutoLoad test already relies on there being no `NOPEU` bitmap, so I can pass that same name as the down face without assuming anything new about the resources. The call should return FALSE, the pushed state should fall back to yellow, and the `SAVED` face given for focus should still be cyan.

One button stays attached through all the name cases, unlike in the id loop. Each row then also depends on the previous row's faces having been replaced, because cyan moves from one position to the next. A leftover down face from the first row would show as cyan when the second row is pushed. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to its combination.

I am not loosening any existing expectation. The red and pushed checks of the id cases, the yellow check of the reload test and the yellow and cyan checks of the AutoLoad test all move into the walk with the same values. The walk does rely on the button repainting when it gains focus and when it is enabled or disabled, which is part of showing a face per state and probably holds already for a full set. I also update the opening comment of the file, since its summary of the states now includes sets with faces left out.

@@ -1,5 +1,6 @@
-// CBitmapButton: faces by id and by name, the face for each state on the screen, sizing to the
-// up face, and a dialog that loads its button's faces and is answered from inside its loop.
+// CBitmapButton: faces by id and by name, the face for each state on the screen with a full set
+// of faces and with some left out, sizing to the up face, and a dialog that loads its button's
+// faces and is answered from inside its loop.
 
 #include "window_test.h"
 
@@ -22,6 +23,11 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// The colour a button is expected to show in each of its states.
+struct Faces {
+    COLORREF up, pushed, focused, disabled;
+};
 
 // Gives each test a visible parent with one plain owner-drawn button, m_item. The tests attach
 // their own CBitmapButton to it, by SubclassDlgItem or AutoLoad.
@@ -52,6 +58,26 @@
         // pixel is read.
         pump_until_idle();
         return screen_pixel(50, 45);
+    }
+
+    // Takes the button through its four states and checks the colour shown in each. The button
+    // must come in enabled, released and without the focus, and is left that way.
+    void expect_faces(CBitmapButton& button, const Faces& want) {
+        button.Invalidate();
+        EXPECT_EQ(face(), want.up) << "up";
+        button.SetState(TRUE);
+        EXPECT_EQ(face(), want.pushed) << "pushed";
+        // Released before the focus is set, so that only one state holds at a time.
+        button.SetState(FALSE);
+        button.SetFocus();
+        EXPECT_EQ(face(), want.focused) << "focused";
+        // The focus moves away first for the same reason: a disabled button that still had it
+        // could show either face.
+        m_parent.SetFocus();
+        button.EnableWindow(FALSE);
+        EXPECT_EQ(face(), want.disabled) << "disabled";
+        button.EnableWindow(TRUE);
+        EXPECT_EQ(face(), want.up) << "up again";
     }
 
     CWnd m_parent;
@@ -81,30 +107,30 @@
 TEST_F(BitmapButtonTest, FacesLeftOutOrMissingFallBackToUp) {
     struct Case {
         const char* name;
-        UINT up, down, focus;
+        UINT up, down, focus, disabled;
         BOOL loaded;
-        COLORREF pushed;
+        Faces shown;
     };
     // An id of 0 means the face is not wanted and still counts as success. An id that cannot be
-    // found makes LoadBitmaps return FALSE, yet the up face is loaded and also stands in for the
-    // pushed one.
+    // found makes LoadBitmaps return FALSE, yet the faces that were found are loaded and the up
+    // face stands in for the missing one.
     const Case cases[] = {
-        {"up only", IDB_FACE_UP, 0, 0, TRUE, kRed},
-        {"up and down", IDB_FACE_UP, IDB_FACE_DOWN, 0, TRUE, kGreen},
-        {"a missing down face", IDB_FACE_UP, IDB_MISSING, IDB_FACE_FOCUS, FALSE, kRed},
+        {"up only", IDB_FACE_UP, 0, 0, 0, TRUE, {kRed, kRed, kRed, kRed}},
+        {"up and down", IDB_FACE_UP, IDB_FACE_DOWN, 0, 0, TRUE, {kRed, kGreen, kRed, kRed}},
+        {"up and focus", IDB_FACE_UP, 0, IDB_FACE_FOCUS, 0, TRUE, {kRed, kRed, kBlue, kRed}},
+        {"up and disabled", IDB_FACE_UP, 0, 0, IDB_FACE_DISABLED, TRUE, {kRed, kRed, kRed, kGrey}},
+        {"a missing down face", IDB_FACE_UP, IDB_MISSING, IDB_FACE_FOCUS, 0, FALSE, {kRed, kRed, kBlue, kRed}},
+        {"a missing focus face", IDB_FACE_UP, IDB_FACE_DOWN, IDB_MISSING, IDB_FACE_DISABLED, FALSE,
+         {kRed, kGreen, kRed, kGrey}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CBitmapButton button;
         ASSERT_TRUE(button.SubclassDlgItem(IDC_SAVE, &m_parent));
-        EXPECT_EQ(button.LoadBitmaps(k.up, k.down, k.focus), k.loaded);
-        button.Invalidate();
-        EXPECT_EQ(face(), kRed);
-        button.SetState(TRUE);
-        EXPECT_EQ(face(), k.pushed);
-        // The button is released and detached so that the next case can subclass the same window
-        // and starts from the up face.
-        button.SetState(FALSE);
+        EXPECT_EQ(button.LoadBitmaps(k.up, k.down, k.focus, k.disabled), k.loaded);
+        expect_faces(button, k.shown);
+        // Detached so that the next case can subclass the same window; expect_faces has already
+        // put the button back to its up state.
         button.UnsubclassWindow();
     }
     // Never attached to a window: loading faces does not need one.
@@ -117,13 +143,39 @@
 TEST_F(BitmapButtonTest, LoadingAgainReplacesTheFaces) {
     CBitmapButton button;
     ASSERT_TRUE(button.SubclassDlgItem(IDC_SAVE, &m_parent));
-    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP, IDB_FACE_DOWN));
-    // Only an up face is named this time, so a down face found afterwards could only be left over
-    // from the first load.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP, IDB_FACE_DOWN, IDB_FACE_FOCUS, IDB_FACE_DISABLED));
+    // Only an up face is named this time, so any other face found afterwards could only be left
+    // over from the first load.
     ASSERT_TRUE(button.LoadBitmaps(u"SAVEU"));
     EXPECT_EQ(button.m_bitmapSel.GetSafeHandle(), nullptr) << "the old down face is gone";
-    button.Invalidate();
-    EXPECT_EQ(face(), kYellow);
+    EXPECT_EQ(button.m_bitmapFocus.GetSafeHandle(), nullptr) << "the old focus face is gone";
+    EXPECT_EQ(button.m_bitmapDisabled.GetSafeHandle(), nullptr) << "the old disabled face is gone";
+    expect_faces(button, {kYellow, kYellow, kYellow, kYellow});
+}
+
+TEST_F(BitmapButtonTest, EachNameGivesTheFaceOfItsOwnState) {
+    struct Case {
+        const char* name;
+        LPCTSTR down, focus, disabled;
+        BOOL loaded;
+        Faces shown;
+    };
+    // SAVED takes each place in turn, so its cyan must appear in that state alone. A null name
+    // leaves a face out as an id of 0 does, and no bitmap is called NOPEU.
+    const Case cases[] = {
+        {"down", u"SAVED", nullptr, nullptr, TRUE, {kYellow, kCyan, kYellow, kYellow}},
+        {"focus", nullptr, u"SAVED", nullptr, TRUE, {kYellow, kYellow, kCyan, kYellow}},
+        {"disabled", nullptr, nullptr, u"SAVED", TRUE, {kYellow, kYellow, kYellow, kCyan}},
+        {"a missing down face", u"NOPEU", u"SAVED", nullptr, FALSE, {kYellow, kYellow, kCyan, kYellow}},
+    };
+    // One button serves all the cases, so a face left over from the case before would show too.
+    CBitmapButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_SAVE, &m_parent));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(button.LoadBitmaps(u"SAVEU", k.down, k.focus, k.disabled), k.loaded);
+        expect_faces(button, k.shown);
+    }
 }
 
 TEST_F(BitmapButtonTest, AutoLoadTakesTheFacesNamedAfterTheText) {
@@ -135,10 +187,7 @@
     CRect r;
     button.GetWindowRect(&r);
     EXPECT_EQ(r.Size(), CSize(24, 16));
-    button.Invalidate();
-    EXPECT_EQ(face(), kYellow);
-    button.SetState(TRUE);
-    EXPECT_EQ(face(), kCyan);
+    expect_faces(button, {kYellow, kCyan, kYellow, kYellow});
     // Detached first, so the second object can try the same window under a text that matches no
     // bitmap.
     button.UnsubclassWindow();
